When a view test fails, the pictures it judged are freed with the view, so a pixel mismatch leaves nothing to look at. I want an opt-in for failed tests: if the environment variable FRAME_TEST_PICTURES names an existing directory, the play view, its copy from before the sprites and the three panels are saved there as BMP files named after the test. Without the variable, nothing changes.

`SampleViewTest::TearDown` destroys `before` and frees the view behind `lv`, whether the test passed or failed. The tests compare pictures, so a failed check typically reports a pixel value, a count of differing pixels or a plain false. None of these tells me whether a sprite is shifted, clipped or missing. The pictures that would answer that still exist when `TearDown` starts, and they are gone when it ends.

That makes the start of `TearDown` the right place to keep them. Googletest's `HasFailure()` already reports there whether the running test has failed, so no test has to ask for anything. Saving inside the comparison functions would be worse, because tests also call them expecting a difference, and a false result there is not necessarily a failure. I make the saving depend on an environment variable, since an ordinary run should not scatter files. An empty value counts as unset; otherwise the path would begin at the root directory.

Some tests call `TearDown()` themselves in the middle of the test and then build another view. After a failure, both views would be written under the same test name, and the second would overwrite the first. A running number in the file name keeps them apart. Parameterised tests have slashes in their suite and test names, which would point into directories that do not exist, so I replace the slashes with underscores. `before` is null when a test never calls `drawFrame`, so null pictures are skipped, and nothing is saved when `lv` is null. The existing rule that a test calling `TearDown` must clear both pointers still holds, because I leave them as they were.

Suppose the variable is `/tmp/shots` and test `Bolt/2` of suite `Angles/DrawQueuesTest` fails. Under the present lines the pictures are destroyed and the directory stays empty. Under the new lines, if this is the first view saved in the run, the directory receives `Angles_DrawQueuesTest.Bolt_2.1.view.bmp`, a matching file ending in `.before.bmp` if `drawFrame` was called, and one file for each of the score, message and compass panels. If the same test passes, or the variable is unset, no file appears and the teardown only frees as it does today.

The directory is not created. If a file cannot be written, `save_bmp` returns a non-zero value, and I report the path through `ADD_FAILURE()`. That cannot turn a passing test red, because the code is reached only after a failure. Pinning this down automatically would need a test that fails on purpose, so I would check it by hand: break an expectation in a parameterised test, run it with the variable set, unset and pointing to a missing directory, and then do the same with a test that tears down two views.

@@ -6,6 +6,9 @@
  * reads depend on that.
  */
 #include "tests/view/FrameTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "view/Frame.h"
 #include "view/SamplePlayer.h"
@@ -93,9 +96,40 @@
     lv = makeSampleView(map, numWizards, gameType, me);
 }
 
+namespace {
+// Writes a failed test's pictures to the directory that the environment variable
+// FRAME_TEST_PICTURES names, as <suite>.<test>.<number>.<picture>.bmp. Does nothing when the
+// variable is unset or empty. The directory must exist.
+void savePictures(const ClientLevel& level, BITMAP* before) {
+    const char* directory = std::getenv("FRAME_TEST_PICTURES");
+    if (directory == nullptr || *directory == '\0') return;
+    // One test may take down several views, so each saved view has a number of its own.
+    static int savedViews = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(++savedViews);
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const struct {
+        const char* label;
+        BITMAP* picture;
+    } pictures[] = {{"before", before},
+                    {"view", level.playView},
+                    {"score", level.scorePanel},
+                    {"message", level.messagePanel},
+                    {"compass", level.compassPanel}};
+    for (const auto& p : pictures) {
+        if (p.picture == nullptr) continue;
+        const std::string file = std::string(directory) + "/" + name + "." + p.label + ".bmp";
+        if (save_bmp(file.c_str(), p.picture, nullptr) != 0) ADD_FAILURE() << "cannot write " << file;
+    }
+}
+}  // namespace
+
 // Leaves both pointers as they were; a test that calls this itself must clear them before the
 // fixture's own call.
 void SampleViewTest::TearDown() {
+    if (lv != nullptr && HasFailure()) savePictures(*lv, before);
     if (before != nullptr) destroy_bitmap(before);
     if (lv != nullptr) freeSampleView(lv);
 }
